Inside one modify-records request, an item's state is spread over containers that have to be matched by position: the caller's saves and deletes on one side, and what the checks learn about them on the other. Looking up current records and reporting a batch that was not applied are also written out twice, once for saves and once for deletes. This makes the code easy to break when a check is added. Keep each item together with everything known about it, and treat saves and deletes alike wherever they behave alike. Results, errors, their order and what is stored must stay exactly as they are.

RecordModification keeps a reference to the caller's two vectors, m_save and m_remove, and beside them two vectors of its own, m_saves and m_deletes. An entry of m_saves says nothing about which record it belongs to. The only link is that both vectors have the same index for the same item, and the comment on PendingSave has to state that rule because no type expresses it.

The rule also creates a dependency on order. m_saves does not exist until checkRequest pushes into it, and m_deletes does not exist until checkItems does the same. The comment in checkRequest warns that it must run first for exactly this reason. If someone moves a check, or returns early from the wrong place, the later index loops read entries that were never made.

The same coupling makes the code longer than its job needs. checkItems looks up current records twice. For saves it collects the IDs and matches the answers by index. For deletions it collects only the IDs that have no error and then walks the answers with an iterator that skips the failed ones. failedAtomically likewise has two loops that differ only in the vectors they read and write.

What I want is an item that knows what it is. PendingItem holds a reference to the caller's RecordID, the current stored record and the error, which is all a deletion needs. PendingSave derives from it and adds a reference to the Record, the encoded fields and the size. The constructor builds both vectors straight from the caller's, so m_save and m_remove are no longer needed as members.

Holding references is safe here for the same reason it is safe today: the class already keeps references to the caller's vectors for its whole life, and the new ones point into those same vectors. The RecordID reference in a PendingSave comes from record.recordID(), which returns a const reference to the record's own member and not a temporary. Copying the records instead would be simpler to argue about, but it would duplicate every field value for no benefit.

The entries now exist before the item count is compared with maxItemsPerRequest. For an oversized request that means small entries are created and then thrown away. Encoding, the more expensive part, stays after that comparison, so a request that is refused for its number of items is still refused before any field is encoded.

I considered moving the encoding into a step of its own, because checkRequest still does more than check: it fills fields and size. That would need another call in the run sequence and would buy little, since the sizes are summed in the same loop. I prefer to leave the encoding there and let the comment say plainly that later steps rely on it.

With a common base, the lookup becomes one member template, readCurrent. It asks for the items that have no error so far and hands the answers out in the same order. For saves it runs before any item is checked, so no error is set and all of them are asked for, as today. For deletions it runs after itemUnavailable, so just the ones that can go ahead are asked for, also as today. It relies on the backend returning one answer per identifier in order, which is what the records call promises and what both present loops assume.

Take a request that saves nothing and deletes two records: one with an empty recordName, then a record "y" in a live zone. Today the first PendingDelete gets invalidArguments, removedIDs holds just "y", and the iterator skips the first entry and gives the single answer to the second. Under the new code the first PendingItem gets the same error, readCurrent asks for "y" alone, and the answer again lands on the second item. The batch then fails, with invalidArguments for the first and batchRequestFailed for "y".

Sizes and change numbers keep their arithmetic. A record with a 4-byte name, a 5-byte zone, a 4-byte type and 20 bytes of encoded fields counts 33 bytes both before and after, because the expression is the same and just its target changes from a local to the item. In apply, saves are still numbered before deletes, so with the database at change 10, two saves and one delete of a live record take 11, 12 and 13.

The failure report is the place where order could slip unnoticed. Today the partial errors list all saves first and then all deletes, each in request order, and every error is copied into the operation's list and then moved into the item's outcome. A generic lambda called first with m_saves and result.saves, then with m_deletes and result.deletes, does precisely that. The outcome types differ, but both can be built from an ID and an Error, as the two loops already do.

saveError takes two arguments that must belong together, and nothing stops a caller from passing a record with the wrong pending entry. Passing the PendingSave alone removes that possibility. The function just reads it, so the parameter can be const, and a local reference named record lets the rest of its body stand unchanged.

The duplicate check still compares the number of distinct IDs with the number of items, now counted from m_saves and m_deletes. Those vectors are complete from construction, so their sizes equal those of the caller's vectors. A request that saves and deletes the same record therefore has one distinct ID against two items and still gets invalidArguments with "a record is named twice".

No caller should notice any of this, so tests should pin the outcomes and not the structure. The most useful case is a mixed batch in which a failing deletion comes before a good one and a good save sits beside a conflicting one, checking each item's code and the order of the partial errors. A second case should apply two saves with a deletion of a live record, a deletion of an existing tombstone and a deletion of a record never held, checking that the tombstone takes no change number and that all three deletions are reported without an error.

@@ -1,9 +1,10 @@
 /*
  * Carries out one modify-records request atomically inside a transaction. RecordModification::run
  * locks the caller's database, takes any injected fault, then checks the request as a whole, each
- * saved and deleted item, and the storage quota, applying nothing unless every check passes. The
- * checks fill m_saves and m_deletes index for index with m_save and m_remove and cache zones in
- * m_zones, which apply then uses to write records, zones and the database together. A write that
+ * saved and deleted item, and the storage quota, applying nothing unless every check passes. Each
+ * item of m_saves and m_deletes refers to what the caller named and keeps what the checks learn of
+ * it; zones are cached in m_zones. apply then uses these to write records, zones and the database
+ * together. A write that
  * changes anything queues pushes to the scope's other devices.
  */
 #include "platform/cloudkit/CloudServer.h"
@@ -32,8 +33,8 @@
                        const std::vector<Record>& save, const std::vector<RecordID>& remove)
         : m_tx(tx)
         , m_caller(caller)
-        , m_save(save)
-        , m_remove(remove)
+        , m_saves(save.begin(), save.end())
+        , m_deletes(remove.begin(), remove.end())
     {
     }
 
@@ -64,16 +65,29 @@
     }
 
 private:
-    // One per saved record, in m_save's order; fields is empty when they cannot be encoded.
-    struct PendingSave {
-        std::optional<std::string> fields;
-        std::int64_t size = 0;
+    // One item of the request with what the checks learn of it; all a deletion needs. It refers to
+    // the caller's ID, which outlives the operation.
+    struct PendingItem {
+        explicit PendingItem(const RecordID& itemID)
+            : recordID(itemID)
+        {
+        }
+
+        const RecordID& recordID;
         std::optional<StoredRecord> current;
         std::optional<Error> error;
     };
-    struct PendingDelete {
-        std::optional<StoredRecord> current;
-        std::optional<Error> error;
+    // A record to save; fields is empty when they cannot be encoded.
+    struct PendingSave : PendingItem {
+        explicit PendingSave(const Record& saved)
+            : PendingItem(saved.recordID())
+            , record(saved)
+        {
+        }
+
+        const Record& record;
+        std::optional<std::string> fields;
+        std::int64_t size = 0;
     };
 
     static ModifyRecordsResult failed(Error error)
@@ -91,8 +105,9 @@
     // The request as a whole: its size and its items named once.
     std::optional<Error> checkRequest()
     {
-        // Also builds m_saves, which checkItems indexes alongside m_save, so this must run first.
-        const auto items = static_cast<std::int64_t>(m_save.size() + m_remove.size());
+        // Also encodes the saves, whose fields and sizes the later steps use, so this must run
+        // first.
+        const auto items = static_cast<std::int64_t>(m_saves.size() + m_deletes.size());
         if (items > m_limits.maxItemsPerRequest) {
             return Error::make(ErrorCode::limitExceeded,
                                std::to_string(items) + " items in one request, at most " +
@@ -100,8 +115,8 @@
         }
         std::int64_t requestBytes = 0;
         std::set<RecordID> named;
-        for (const auto& record : m_save) {
-            PendingSave pending;
+        for (auto& pending : m_saves) {
+            const auto& record = pending.record;
             pending.fields = encodeRecordFields(record.fields());
             // Example: a 4-byte name, 5-byte zone, 4-byte type and 20 bytes of encoded fields give
             // 33; fields that cannot be encoded count 0 here and fail the item later.
@@ -109,12 +124,11 @@
                            static_cast<std::int64_t>(record.recordType().size()) +
                            (pending.fields ? static_cast<std::int64_t>(pending.fields->size()) : 0);
             requestBytes += pending.size;
-            m_saves.push_back(std::move(pending));
-            named.insert(record.recordID());
-        }
-        for (const auto& recordID : m_remove) {
-            requestBytes += textBytes(recordID);
-            named.insert(recordID);
+            named.insert(pending.recordID);
+        }
+        for (const auto& pending : m_deletes) {
+            requestBytes += textBytes(pending.recordID);
+            named.insert(pending.recordID);
         }
         if (requestBytes > m_limits.maxRequestBytes) {
             return Error::make(ErrorCode::limitExceeded,
@@ -123,7 +137,7 @@
         }
         // Fewer distinct IDs than items means a repeat, e.g. saving and deleting the same record
         // in one request.
-        if (named.size() != m_save.size() + m_remove.size()) {
+        if (named.size() != m_saves.size() + m_deletes.size()) {
             return Error::make(ErrorCode::invalidArguments, "a record is named twice");
         }
         return std::nullopt;
@@ -159,8 +173,9 @@
         return std::nullopt;
     }
 
-    std::optional<Error> saveError(const Record& record, PendingSave& pending)
-    {
+    std::optional<Error> saveError(const PendingSave& pending)
+    {
+        const auto& record = pending.record;
         if (record.recordType().empty() || !pending.fields) {
             return Error::make(ErrorCode::invalidArguments,
                                "record " + record.recordID().recordName + " cannot be stored");
@@ -195,62 +210,58 @@
         return std::nullopt;
     }
 
-    void checkItems()
-    {
-        std::vector<RecordID> savedIDs;
-        for (const auto& record : m_save) {
-            savedIDs.push_back(record.recordID());
-        }
-        // One answer per ID is expected, in order, so currents[index] belongs to m_save[index].
-        auto currents = m_tx.records(m_caller.scope, savedIDs);
-        for (std::size_t index = 0; index < m_save.size(); ++index) {
-            auto& pending = m_saves[index];
-            pending.current = std::move(currents[index]);
-            // Every item is checked even after one fails, so each gets its own error.
-            pending.error = saveError(m_save[index], pending);
-            m_itemFailed = m_itemFailed || pending.error;
-        }
-        // The current records of the deletions that can go ahead.
-        std::vector<RecordID> removedIDs;
-        for (const auto& recordID : m_remove) {
-            PendingDelete pending;
-            pending.error = itemUnavailable(recordID);
+    // Reads the current records of the items that have no error so far.
+    template <class Pending> void readCurrent(std::vector<Pending>& items)
+    {
+        std::vector<RecordID> recordIDs;
+        for (const auto& pending : items) {
             if (!pending.error) {
-                removedIDs.push_back(recordID);
-            }
-            m_itemFailed = m_itemFailed || pending.error;
-            m_deletes.push_back(std::move(pending));
-        }
-        // Only deletions without an error are looked up, and next walks the answers in the same
-        // order, skipping the failed ones.
-        auto removed = m_tx.records(m_caller.scope, removedIDs);
-        auto next = removed.begin();
-        for (auto& pending : m_deletes) {
+                recordIDs.push_back(pending.recordID);
+            }
+        }
+        // One answer per ID is expected, in order, so next walks the answers alongside the items,
+        // skipping the failed ones.
+        auto currents = m_tx.records(m_caller.scope, recordIDs);
+        auto next = currents.begin();
+        for (auto& pending : items) {
             if (!pending.error) {
                 pending.current = std::move(*next++);
             }
         }
     }
 
+    void checkItems()
+    {
+        // The check of a save compares its tag with the current record, so that is read first.
+        readCurrent(m_saves);
+        for (auto& pending : m_saves) {
+            // Every item is checked even after one fails, so each gets its own error.
+            pending.error = saveError(pending);
+            m_itemFailed = m_itemFailed || pending.error;
+        }
+        for (auto& pending : m_deletes) {
+            pending.error = itemUnavailable(pending.recordID);
+            m_itemFailed = m_itemFailed || pending.error;
+        }
+        // After the checks, so only the deletions that can go ahead are looked up.
+        readCurrent(m_deletes);
+    }
+
     // Nothing is applied: the failing items keep their errors, the others get 22.
     ModifyRecordsResult failedAtomically()
     {
         ModifyRecordsResult result;
         auto operationError = Error::make(ErrorCode::partialFailure, "the batch was not applied");
-        const auto itemError = [](std::optional<Error>& error) {
-            return error ? std::move(*error) : Error::make(ErrorCode::batchRequestFailed);
+        const auto report = [&operationError](auto& items, auto& outcomes) {
+            for (auto& pending : items) {
+                auto error = pending.error ? std::move(*pending.error)
+                                           : Error::make(ErrorCode::batchRequestFailed);
+                operationError.partialErrorsByItemID.push_back({pending.recordID, error});
+                outcomes.push_back({pending.recordID, std::move(error)});
+            }
         };
-        for (std::size_t index = 0; index < m_save.size(); ++index) {
-            auto error = itemError(m_saves[index].error);
-            const auto& recordID = m_save[index].recordID();
-            operationError.partialErrorsByItemID.push_back({recordID, error});
-            result.saves.push_back({recordID, std::move(error)});
-        }
-        for (std::size_t index = 0; index < m_remove.size(); ++index) {
-            auto error = itemError(m_deletes[index].error);
-            operationError.partialErrorsByItemID.push_back({m_remove[index], error});
-            result.deletes.push_back({m_remove[index], std::move(error)});
-        }
+        report(m_saves, result.saves);
+        report(m_deletes, result.deletes);
         result.error = std::move(operationError);
         return result;
     }
@@ -295,12 +306,12 @@
     {
         ModifyRecordsResult result;
         std::vector<StoredRecord> changes;
-        for (std::size_t index = 0; index < m_save.size(); ++index) {
-            const auto& record = m_save[index];
+        for (const auto& pending : m_saves) {
+            const auto& record = pending.record;
             // Each change takes the database's next number, saves before deletes: with the
             // database at 10, two saves and one delete get 11, 12 and 13.
-            changes.push_back({record.recordID(), record.recordType(), *m_saves[index].fields,
-                               m_saves[index].size, nextChange(m_database), false});
+            changes.push_back({record.recordID(), record.recordType(), *pending.fields,
+                               pending.size, nextChange(m_database), false});
             auto saved = storedRecord(changes.back());
             // A save whose record cannot be decoded back is stored but reported as an internal
             // error for that item.
@@ -308,8 +319,8 @@
                                                              : Expected<Record>(Error::make(
                                                                    ErrorCode::internalError))});
         }
-        for (std::size_t index = 0; index < m_remove.size(); ++index) {
-            const auto& current = m_deletes[index].current;
+        for (const auto& pending : m_deletes) {
+            const auto& current = pending.current;
             // A live record becomes a deletion with empty fields and size 0; one already deleted
             // adds no change, yet is still reported as deleted.
             if (isLive(current)) {
@@ -318,9 +329,9 @@
             } else if (!current) {
                 // Heard of too, without a type: the zone may have been made
                 // again without the record the deleting device knew.
-                changes.push_back({m_remove[index], "", "{}", 0, nextChange(m_database), true});
-            }
-            result.deletes.push_back({m_remove[index], std::nullopt});
+                changes.push_back({pending.recordID, "", "{}", 0, nextChange(m_database), true});
+            }
+            result.deletes.push_back({pending.recordID, std::nullopt});
         }
         // With no changes, e.g. only deletions of records already deleted, nothing is written and
         // no push is queued.
@@ -339,14 +350,13 @@
 
     BackendTransaction& m_tx;
     const Caller& m_caller;
-    const std::vector<Record>& m_save;
-    const std::vector<RecordID>& m_remove;
     std::optional<Fault> m_fault;
     Limits m_limits;
     DatabaseState m_database;
     std::int64_t m_usedBytes = 0;
+    // In the order the caller named them.
     std::vector<PendingSave> m_saves;
-    std::vector<PendingDelete> m_deletes;
+    std::vector<PendingItem> m_deletes;
     std::map<std::string, std::optional<ZoneState>> m_zones;
     bool m_itemFailed = false;
 };
